A program that is slow to load, for instance from a stalled disk or network mount, currently holds up every other program start in the process, because starts are handled one at a time until each has finished loading. Its own captured run also ignores its deadline during that time, and healthy runs queued behind it can be killed as overdue. A slow start should delay only its own caller. In a captured run, loading time should be subject to the deadline: past it the child is killed and the run reports a timeout. A program that cannot be started must still fail with the system's description.

Every start goes through one long-lived thread, the spawner. The comment above `SpawnOutcome` gives the reason: the parent-death signal is tied to the thread that forked, so every fork happens there. That justifies forking on this thread, but not waiting on it. Today `fork_and_exec` forks, then blocks in a `read` on the report pipe until `execve` has succeeded or failed. The `loop` function calls it directly, so the next request stays in the queue for as long as the current program takes to load.

Loading is usually fast, but nothing bounds it. `execve` has to read the file, and if the file sits on a stalled disk or an unresponsive network mount, the child can stay inside that call for a long time. During that time the spawner thread serves nobody, and every caller that wants to start a program waits for a file that has nothing to do with it.

The deadline suffers too. `run_captured` fixes `until` before it calls `Child::spawn`, and its comment says that the time taken to start the program counts. It does count, but it is checked only after `Child::spawn` returns. Suppose program A takes 90 seconds to load and has a deadline of 60 seconds. Its run returns after about 90 seconds, because the first look at the clock happens when the deadline is already 30 seconds past.

The run behind it fares worse. If B is requested one second after A, also with 60 seconds, it sits in the queue for about 89 seconds. When it finally starts, `left` is about minus 29 seconds, `exited` is still false, and B is killed with `timed_out` set although nothing is wrong with it. With the new behaviour B forks at once and has its whole deadline, while A is killed when its own 60 seconds are over.

The cure is to split the fork from the wait for `execve`. The spawner thread keeps the fork, which is the part that has to happen there, and returns the read end of the report pipe in `SpawnOutcome`. The wait moves to the thread that asked for the start. The parent-death signal is unaffected, since the forking thread stays the same.

I considered two alternatives. Several spawner threads would only raise the number of stalled programs needed to block everyone. Polling all report pipes on the spawner thread would work, but it needs a wake-up descriptor beside the condition variable and a list of pending starts, to do something that each caller can do for itself with a single `read`.

The two kinds of caller need different waits. `Child::spawn` takes no deadline and promises a program that has really started, so it keeps blocking until `execve` is over, but now on its own thread. On an error number it reaps the child and returns `os_error_text(error)`. `run_captured` has a deadline, so it should not block there. Both need the same pipes and the same plan, so that preparation becomes `start_child`, which returns a `StartedChild` right after the fork.

In `run_captured` the simplest place for the report pipe is the `poll` set that already holds the output pipes and the pidfd. One loop then covers loading and running against a single `until`. End of file on the report pipe means that `execve` succeeded, and the pipe is closed. An error number means that it failed, so the child is reaped and the run fails. The loop condition also includes `report.valid()`, so a run cannot be taken for finished before the outcome of its start is known.

There is a narrow case at the deadline. The child may have written an error number just before the clock ran out, and then the report pipe is still open when the loop ends. By then the child has either ended or been sent `SIGKILL`, so one more read ends with the child. If it yields an error number, the run fails with that text instead of claiming a timeout. If it yields end of file, the existing answer stands: `timed_out` is set and the status comes from the reap. With a deadline of 0 ms a missing program can therefore give either result, depending on whether the child reached `execve` before the kill.

The split also makes descriptor copies matter more. Between fork and `execve` a child holds copies of whatever descriptors the parent has open, including the write ends of other callers' pipes. The present code only marks them close-on-exec, so a child stuck in `execve` keeps them open. Another run could then see its program exit but never reach the end of its output until its own deadline. So the child has to close these descriptors before it tries `execve`.

The report pipe must survive that, which means closing two ranges around it. If `report` is 5, the first call closes 3 to 4 and the second closes 6 and up. If `report` is 3, the first range is empty and must be skipped, because `close_range(3, 2, 0)` fails with `EINVAL`. The fallback loop already spares `report`, so it stays as it is and also serves when either call fails.

The parent's own write end needs the same care. It must be closed before the spawner thread takes the next request, or the next child would inherit it and the first caller would never see end of file. Since `fork_child` owns it in a local `UniqueFd`, it closes when the function returns, which is before `loop` reaches another fork. The argument pointers are safe as well: `start_child` blocks until the fork, and from then on the child works on its own copy of the memory. The comment that says the call lasts until `execve` is over has to change.

Two limits remain. After a kill, `run_captured` still waits for the child to be reaped, so a child that the kernel cannot end at once still delays its own caller, just no longer the others. Callers that use `Child::spawn` directly, as the conversion passes probably do, still get no deadline for loading. Giving them one would need a way to pass it in, and they have other means of handling a long run.

Tests should pin down that a missing program still fails with the description for `ENOENT` through both `Child::spawn` and `run_captured`, that a program which overruns is still reported as timed out with a `SIGKILL` status, and that several concurrent captured runs each get their whole output. The stalled load itself needs a file system whose reads the test can hold back. With one, the test should start a stalled program under a short deadline, run a healthy program beside it, and check that the healthy one succeeds while the stalled one times out.

@@ -1,10 +1,12 @@
 /*
  * Starts programs, tracks them until they are reaped, and can run one to its end with its output
- * captured under a deadline. Child::spawn prepares pipes and arguments, then hands a plan to one
- * long-lived thread that forks and learns over a pipe whether exec worked. A child's pid stays in
- * a shared registry from fork to reap, which lets stop_all_children kill the live ones and refuse
- * new ones. run_captured builds on this: it polls the pipes and a pidfd, kills a child that
- * overruns, and then reaps it.
+ * captured under a deadline. start_child prepares pipes and arguments, then hands a plan to one
+ * long-lived thread that does nothing but fork. Whether exec worked arrives over a report pipe,
+ * which the caller reads on its own thread, so a program that is slow to load delays no other
+ * start. A child's pid stays in a shared registry from fork to reap, which lets stop_all_children
+ * kill the live ones and refuse new ones. Child::spawn waits for the report without a limit;
+ * run_captured polls it together with the output pipes and a pidfd, kills a child that overruns,
+ * even one still being loaded, and then reaps it.
  */
 #include "tools/process.hpp"
 
@@ -179,9 +181,14 @@
     // leaves close-on-exec off on the copy, so these three streams survive exec.
     for (int target = 0; target < 3; ++target)
         if (plan.stdio[target] >= 0 && ::dup2(plan.stdio[target], target) < 0) give_up(errno);
-    // Marking instead of closing keeps the report pipe usable until exec succeeds. The fallback
-    // loop does close, so it has to spare that pipe, which is close-on-exec already.
-    if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0)
+    // Closed now instead of marked close-on-exec: execve can wait long for a slow disk, and until
+    // it is through, copies of other children's pipes kept here would hide the end of their output
+    // from the readers. The report pipe is spared, because a failed exec is still to be told; it
+    // is close-on-exec already. Its number is 3 or higher, and at 3 nothing lies below it to close.
+    const auto spared = static_cast<unsigned int>(report);
+    const bool closed = (spared == 3 || ::close_range(3, spared - 1, 0) == 0) &&
+                        ::close_range(spared + 1, ~0U, 0) == 0;
+    if (!closed)
         for (int fd = 3; fd < plan.max_fd; ++fd)
             if (fd != report) ::close(fd);
 
@@ -213,11 +220,15 @@
 // The kernel sends the parent-death signal when the THREAD that forked ends, not the
 // process. Job threads, command threads and log readers end while their children may
 // still run, so every fork happens here, on a thread that lives as long as the process.
-
+// It never waits for an exec: that is left to the thread that asked for the start, so one
+// program that is slow to load does not keep the others in the queue.
+
+// The state right after the fork, when exec may still be under way.
 struct SpawnOutcome {
     pid_t pid = -1;
-    int error = 0;
+    int error = 0;         // why there was no fork; a failed exec arrives on the report pipe
     bool refused = false;  // stop_all_children() was called
+    UniqueFd report{};     // read end of the report pipe, for read_exec_report
 };
 
 // When the process runs with a standard stream closed, a new descriptor can be 0, 1 or 2, and the
@@ -229,8 +240,8 @@
     return UniqueFd(::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
 }
 
-// Returns as soon as exec has worked or failed, not when the program ends.
-SpawnOutcome fork_and_exec(const SpawnPlan& plan) {
+// Returns right after the fork, without waiting for the child's exec.
+SpawnOutcome fork_child(const SpawnPlan& plan) {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) return {.error = errno};
     UniqueFd report_read(ends[0]);
@@ -249,23 +260,22 @@
         if (pid < 0) return {.error = errno};
         reg.live.insert(pid);
     }
-    // While the parent holds its own copy of the write end, the read below could not reach end of
-    // file.
-    report_write.reset();
-
+    // The parent's copy of the write end closes on return. It must not live longer: the next child
+    // to be forked would inherit it, and the reader of this report would not reach end of file.
+    return {.pid = pid, .report = std::move(report_read)};
+}
+
+// Blocks until exec is over, not until the program ends. Returns 0 when it worked, or the error
+// number when it failed; the child is then exiting and still has to be reaped. A child killed
+// before its exec was over gives 0 too, and its wait status tells of the signal.
+int read_exec_report(int report) {
     // End of file: exec succeeded (the descriptor was close-on-exec). An error number: it failed.
     int error = 0;
     ssize_t got;
     do {
-        got = ::read(report_read.get(), &error, sizeof error);
+        got = ::read(report, &error, sizeof error);
     } while (got < 0 && errno == EINTR);
-    // The child could not exec and is exiting; reaping it takes its pid out of the registry and
-    // leaves no zombie.
-    if (got == static_cast<ssize_t>(sizeof error)) {
-        (void)reap(pid);
-        return {.error = error};
-    }
-    return {.pid = pid};
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 class Spawner {
@@ -283,7 +293,7 @@
         queue_.push_back(&request);
         wake_.notify_one();
         done_.wait(lock, [&] { return request.finished; });
-        return request.outcome;
+        return std::move(request.outcome);  // a member is not moved by itself
     }
 
 private:
@@ -317,10 +327,10 @@
                 queue_.pop_front();
             }
             // Runs without mutex_, so other callers can queue up in the meantime.
-            SpawnOutcome outcome = fork_and_exec(*request->plan);
+            SpawnOutcome outcome = fork_child(*request->plan);
             {
                 std::lock_guard<std::mutex> lock(mutex_);
-                request->outcome = outcome;
+                request->outcome = std::move(outcome);
                 request->finished = true;
             }
             // The request must not be touched from here on: its owner may return, and destroy it,
@@ -370,9 +380,18 @@
 
 std::atomic<long long> g_tool_deadline_ms{scaled_timeout(kToolDeadline).count()};
 
-}  // namespace
-
-Result<Child> Child::spawn(const ProcessCommand& command, StdioMode in, StdioMode out, StdioMode err) {
+// A forked child whose exec may still be under way. Whoever receives it has to read the report
+// and to reap the pid; dropping it does neither.
+struct StartedChild {
+    pid_t pid = -1;
+    UniqueFd report{};  // for read_exec_report
+    UniqueFd out{};     // read ends, valid only for the streams started with StdioMode::Pipe
+    UniqueFd err{};
+};
+
+// Prepares the streams and the arguments and has the child forked. Fails when that is impossible
+// or refused; a program that cannot be executed shows only in the report.
+Result<StartedChild> start_child(const ProcessCommand& command, StdioMode in, StdioMode out, StdioMode err) {
     std::array<UniqueFd, 2> out_pipe, err_pipe;
     if (out == StdioMode::Pipe)
         if (int e = make_pipe(out_pipe)) return fail(os_error_text(e));
@@ -396,8 +415,8 @@
 
     SpawnPlan plan;
     plan.candidates = exec_candidates(command.program);
-    // These pointers lead into command's own strings, which stay valid because the spawn below
-    // blocks until exec is over.
+    // These pointers lead into command's own strings. The spawn below blocks until the fork, and
+    // from then on the child reads its own copy of the memory.
     plan.argv.push_back(const_cast<char*>(command.program.c_str()));
     for (const auto& a : command.args) plan.argv.push_back(const_cast<char*>(a.c_str()));
     plan.argv.push_back(nullptr);
@@ -412,11 +431,33 @@
     if (outcome.refused) return fail(kStoppingText);
     if (outcome.pid < 0) return fail(os_error_text(outcome.error));
 
+    StartedChild started;
+    started.pid = outcome.pid;
+    started.report = std::move(outcome.report);
+    started.out = std::move(out_pipe[0]);
+    started.err = std::move(err_pipe[0]);
+    return started;  // the child's ends of the pipes close here; the child has copies of its own
+}
+
+}  // namespace
+
+// Returns once exec has worked or failed. There is no deadline here: a program that is slow to
+// load keeps this caller waiting, and no other.
+Result<Child> Child::spawn(const ProcessCommand& command, StdioMode in, StdioMode out, StdioMode err) {
+    auto started = start_child(command, in, out, err);
+    if (!started) return fail(started.error());
+    if (const int error = read_exec_report(started->report.get())) {
+        // The child could not exec and is exiting; reaping it takes its pid out of the registry
+        // and leaves no zombie.
+        (void)reap(started->pid);
+        return fail(os_error_text(error));
+    }
+
     Child child;
-    child.pid_ = outcome.pid;
-    child.stdout_ = std::move(out_pipe[0]);
-    child.stderr_ = std::move(err_pipe[0]);
-    return child;  // the child's ends of the pipes close here
+    child.pid_ = started->pid;
+    child.stdout_ = std::move(started->out);
+    child.stderr_ = std::move(started->err);
+    return child;
 }
 
 // Refused after the reap, when the pid may belong to a stranger. It does not reap: wait is still
@@ -442,47 +483,53 @@
     return name.rfind("ffprobe", 0) == 0 ? kFfprobeTimeoutText : kFfmpegTimeoutText;
 }
 
-// An overrun is no failure: the result then has timed_out set and holds the output read so far. It
-// fails when the program cannot be started, polled or waited for.
+// An overrun is no failure: the result then has timed_out set and holds the output read so far,
+// which is none when the program was still being loaded. It fails when the program cannot be
+// started, polled or waited for.
 Result<CapturedRun> run_captured(const ProcessCommand& command, bool capture_stdout, bool capture_stderr,
                                  std::chrono::milliseconds deadline) {
     using Clock = std::chrono::steady_clock;
-    // Fixed before the spawn, so the time taken to start the program counts too.
+    // Fixed before the fork, so the time taken to load the program counts too.
     const Clock::time_point until = Clock::now() + deadline;
-    auto spawned = Child::spawn(command, StdioMode::Null, capture_stdout ? StdioMode::Pipe : StdioMode::Null,
-                                capture_stderr ? StdioMode::Pipe : StdioMode::Null);
-    if (!spawned) return fail(spawned.error());
-    Child child = std::move(spawned).value();
-    UniqueFd out = child.take_stdout();
-    UniqueFd err = child.take_stderr();
+    // Not Child::spawn, which would wait for the exec without looking at the deadline.
+    auto started = start_child(command, StdioMode::Null, capture_stdout ? StdioMode::Pipe : StdioMode::Null,
+                               capture_stderr ? StdioMode::Pipe : StdioMode::Null);
+    if (!started) return fail(started.error());
+    // Reaped only on the ways out of this function, so until then the pid is safe to signal.
+    const pid_t pid = started->pid;
+    UniqueFd report = std::move(started->report);
+    UniqueFd out = std::move(started->out);
+    UniqueFd err = std::move(started->err);
     // Readable once the child has ended, so the deadline also holds after the pipes close.
-    UniqueFd ended(static_cast<int>(::syscall(SYS_pidfd_open, child.pid(), 0)));
+    UniqueFd ended(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
 
     auto has_ended = [&] {
         siginfo_t info{};
         // With WNOHANG waitid also returns 0 when nothing has ended, so the pid it filled in
-        // decides. WNOWAIT leaves the child for wait to reap.
-        return ::waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-               info.si_pid == child.pid();
+        // decides. WNOWAIT leaves the child for reap.
+        return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == pid;
     };
 
     CapturedRun run;
     bool exited = false;
     std::array<char, 8192> buf{};
     // Either can come first: a program may close its output and run on, or end while a process it
-    // started still holds the pipes.
-    while (out.valid() || err.valid() || !exited) {
+    // started still holds the pipes. The report pipe is waited for as well, because a child that
+    // could not exec ends like any other and only the report tells the two apart.
+    while (report.valid() || out.valid() || err.valid() || !exited) {
         // Rounded up: a remaining 0.4 ms counts as 1 ms, where rounding down would give 0 and end
         // the run early.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
         if (left.count() <= 0) {
             // A child that ended but left its pipes to someone else has not overrun.
             run.timed_out = !exited;
-            if (run.timed_out) child.kill();
+            if (run.timed_out) ::kill(pid, SIGKILL);
             break;
         }
-        std::array<pollfd, 3> fds{};
+        std::array<pollfd, 4> fds{};
         nfds_t n = 0;
+        if (report.valid()) fds[n++] = pollfd{report.get(), POLLIN, 0};
         if (out.valid()) fds[n++] = pollfd{out.get(), POLLIN, 0};
         if (err.valid()) fds[n++] = pollfd{err.get(), POLLIN, 0};
         long long wait_ms = left.count();
@@ -502,14 +549,23 @@
             if (errno == EINTR) continue;
             const int error = errno;
             // Leaving without these two calls would abandon a running child.
-            child.kill();
-            (void)child.wait();
+            ::kill(pid, SIGKILL);
+            (void)reap(pid);
             return fail(os_error_text(error));
         }
         for (nfds_t i = 0; i < n; ++i) {
             // A pipe whose writers are gone may show only POLLHUP; the read then returns 0 and the
             // pipe is closed below.
             if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+            if (fds[i].fd == report.get()) {
+                // Poll has announced an error number or the end of file, so this does not block.
+                if (const int error = read_exec_report(report.get())) {
+                    (void)reap(pid);
+                    return fail(os_error_text(error));
+                }
+                report.reset();
+                continue;
+            }
             if (fds[i].fd == ended.get()) {
                 exited = true;
                 continue;
@@ -527,7 +583,12 @@
     }
     out.reset();
     err.reset();
-    auto status = child.wait();
+    // Still open only when the deadline passed before the report was read. The child has ended or
+    // has been killed by now, so the read ends with it. A failed exec found here is told as the
+    // failure it is, not as an overrun.
+    const int start_error = report.valid() ? read_exec_report(report.get()) : 0;
+    auto status = reap(pid);
+    if (start_error != 0) return fail(os_error_text(start_error));
     if (!status) return fail(status.error());
     run.status = *status;
     return run;
